The tests for the passwd and group files check records unevenly. Most group lookups look at a few fields: for "wheel" neither the password nor the end of the member list is checked, and several users are checked by one or two fields. The walks count entries but do not check their order, and rewinding or reopening the group walk is not tested. We want the group records, and the partly checked user records, compared whole. Both walks should be held to file order, and setgrent and endgrent exercised, so that a misparsed field cannot pass unnoticed.

The weakness is in how much of a record each check looks at. In groups(), "staff" gets a gid, a password and a member list, but its gr_name is not compared. "nopw" gets a password, a gid and an empty list, and "wheel" gets a gid and its first member. Each block picks its own subset of fields, so whether a parser mistake is caught depends on which group it happens to hit.

"wheel" shows this well. Its record should be the password "pw", gid 0 and the single member "root". The present condition is g->gr_gid == 0 together with gr_mem[0] being "root". If gr_passwd came back as "", or if a stray second member followed "root", that condition would still be true and the test would pass. With a whole-record comparison, the first case fails as got "", want "pw", and the second fails because the returned list goes on after the expected one has ended.

The user side has the same problem on a smaller scale. "odd" is checked by uid, gid and gecos, "last" by uid alone, "long" by the length of its password, and "exact" by uid and shell. There is already a good tool for this: records::same compares the nine fields of struct passwd and prints the user's name after a failure. The line for "bob" just above already uses it, so I only need to write out the other expected records.

For groups there is no such helper in records.h, and I want this to stay within one file. So I add a small wantgroup struct and a samegroup function here, shaped like records::same: they take the fields in the order of struct group and print the group's name after a failure. Putting it in the shared header would also work, but nothing I know of outside this test needs it.

The expected groups go into one table, wantgroups, in file order. I prefer that to seven separate literals inside groups(), because the same rows serve three purposes: lookup by name, lookup by gid, and the walk. A record that parses correctly when found by name but not when reached through getgrent then shows up, and there is one place to change when the group text grows.

Member lists are arrays of pointers ending in a null pointer, the same shape as gr_mem. samegroup steps through both lists while both have an entry, compares each pair with CHECK_EQ_STR, and then requires both to be at their end. For "staff", a returned list of only "ann" stops the loop at index 1, where the expected list still holds "bob", so the final check fails. The loop does not read past either null pointer.

Two lists are too long to write by hand. "big" has 200 members in the file, of which 127 are kept, and "wide" has one member of 502 characters. The code that writes the file text can fill in these expectations too, so the text and the expected record come from the same characters. The loop for "big" stores the first 127 one-letter names in bigmem and still produces the same comma-separated text, with no comma after the last name.

That sharing has a cost: if the letter formula were wrong, file and expectation would be wrong together. For that reason I keep the existing block for "big", which counts 127 members and names the first and last kept ones outright. Index 126 gives 126 % 26 = 22, which is "w", and that literal stays as an independent anchor.

Lookup by gid needs one exception. "solo", "nopw" and "wheel" have gid 0, so getgrgid(0) has three candidates, and the present checks say nothing about which one should win. Probably it is the first in the file, but I do not want to turn a guess into a requirement. The other four gids, 20, 30, 50 and 40, belong to one group each, so those are looked up and compared whole.

The walks are the second gap. The user walk checks the count, a blank name, and that the tail of the long line appears with uid 5. If "bob" and "odd" came back swapped, the count would still be 8 and these checks would hold. Comparing pw_name with an order array at each step makes that case fail at index 1, with got "odd", want "bob". The index is tested against 8 first, so a surplus entry is left to the count check instead of reading past the array.

The login name sits in the middle of that order, and it is only known at run time, so users() has to receive it. In main the fallback "nologin" is currently applied only in the call to fixtures. I settle the name once and pass the same value to both functions, so the expected record and the file cannot disagree. The login record is then compared whole as well, with ids 300 and 301.

The numbers for the long line need care. The prefix "long;" takes 5 of the 127 characters, which leaves 122 of the 130 "y" characters as the password, and the uid and gid are missing and so 0. The remaining 8 go to the next piece, "yyyyyyyy;5;5", where the second field is the password "5", the third is uid 5, and the gid is missing. I look that one up with getpwuid(5) and keep the existing walk check for it. For "last", 65537 reduced to 16 bits is 1, as the present check already says.

For groups, the walk now compares whole records in order, keeping the count of 7. After it I rewind from the end and read two records, rewind from the middle, and then close and read again; each time the first record must be "staff". That is the purpose of setgrent and endgrent, and the present test already relies on endgrent letting a later getgrnam find "staff". I do not check that getgrent keeps returning 0 at the end, because none of the group checks I am building on establishes it.

Finally, the last part of missing() only asks that getgrnam("staff") is non-null once the file is back. Using samegroup there means the reopened file must also be read correctly. The earlier expectations are all still covered, either by the same line or by a stricter whole-record comparison, and the runtime itself does not change. A failure after this therefore points either at a real parsing fault or at an expectation I have derived wrongly.

@@ -14,6 +14,54 @@
 #include "stat/stat_int.h"
 
 static char passwd[MAX_PATH], group[MAX_PATH];
+
+// The fields of struct group, in its order; the member list ends with 0.
+struct wantgroup {
+  const char *name, *passwd;
+  int gid;
+  const char *const *mem;
+};
+
+// The groups in the file's order. fixtures fills in the long texts: the 127
+// members kept of big, and the one member of wide.
+static const char *bigmem[127 + 1];
+static char widename[502 + 1];
+static const char *const nomem[] = {0};
+static const char *const staffmem[] = {"ann", "bob", 0};
+static const char *const wheelmem[] = {"root", 0};
+static const char *const widemem[] = {widename, 0};
+static const wantgroup wantgroups[] = {
+  {"staff", "", 20, staffmem},
+  {"solo", "", 0, nomem},
+  {"nopw", "secret", 0, nomem},
+  {"wheel", "pw", 0, wheelmem},  // the digits of 0x5 end at the x
+  {"big", "", 30, bigmem},
+  {"wide", "", 50, widemem},
+  {"empty", "", 40, nomem},
+};
+static const int ngroups = sizeof wantgroups / sizeof wantgroups[0];
+
+// g is the group w; a failure is followed by the group's name.
+static void samegroup(const struct group *g, const wantgroup &w) {
+  int before = check::failures;
+  CHECK(g != 0);
+  if (g) {
+    CHECK_EQ_STR(g->gr_name, w.name);
+    CHECK_EQ_STR(g->gr_passwd, w.passwd);
+    CHECK_EQ_INT(g->gr_gid, w.gid);
+    CHECK(g->gr_mem != 0);
+    if (g->gr_mem) {
+      int i = 0;
+      for (; w.mem[i] && g->gr_mem[i]; ++i) CHECK_EQ_STR(g->gr_mem[i], w.mem[i]);
+      CHECK(!w.mem[i] && !g->gr_mem[i]);  // neither list goes on
+    }
+  }
+  if (check::failures != before) {
+    check::out("    for group ");
+    check::out(w.name);
+    check::out("\n");
+  }
+}
 
 static void fixtures(const char *login) {
   static char text[2048];
@@ -43,18 +91,21 @@
   // 200 members: the first 127 are kept.
   strcat(gtext, "big;;30;");
   for (int i = 0; i < 200; ++i) {
-    char m[3] = {(char)('a' + i % 26), ',', 0};
-    if (i == 199) m[1] = 0;
-    strcat(gtext, m);
+    static char letter[200][2];
+    letter[i][0] = (char)('a' + i % 26);
+    if (i < 127) bigmem[i] = letter[i];
+    if (i) strcat(gtext, ",");
+    strcat(gtext, letter[i]);
   }
   // A line of exactly 511 characters, likewise.
   strcat(gtext, "\nwide;;50;");
-  for (int i = 0; i < 502; ++i) strcat(gtext, "m");
+  memset(widename, 'm', sizeof widename - 1);
+  strcat(gtext, widename);
   strcat(gtext, "\nempty;;40;\n");
   records::etcfiles("users_files_root", text, gtext, passwd, group);
 }
 
-static void users() {
+static void users(const char *login) {
   records::same(getpwnam("ann"), {"ann", "x", 104, 10, "3", "", "Ann", "/home/ann", "shell.exe"});
   CHECK(getpwnam("Ann") == 0);       // names are case-sensitive
   CHECK(getpwnam("an") == 0);
@@ -62,26 +113,28 @@
 
   // Missing fields are empty.
   records::same(getpwuid(7), {"bob", "", 7, 8, "", "", "", "", ""});
-  struct passwd *p = getpwnam("odd");  // digits up to the first other character
-  CHECK(p != 0);
-  if (p) {
-    CHECK_EQ_INT(p->pw_uid, 12);
-    CHECK_EQ_INT(p->pw_gid, 0);
-    CHECK_EQ_STR(p->pw_gecos, "");
-  }
-  p = getpwnam("last");               // uids are 16 bits
-  CHECK(p != 0 && p->pw_uid == 1);
+  // A number is the digits up to the first other character.
+  records::same(getpwnam("odd"), {"odd", "pw", 12, 0, "", "", "", "", ""});
+  // Uids are 16 bits.
+  records::same(getpwnam("last"), {"last", "", 1, 2, "", "", "", "", ""});
 
   // The long line: its first 127 characters are a user "long" with the rest
   // cut off; the rest of the line is a line of its own.
-  p = getpwnam("long");
-  CHECK(p != 0);
-  if (p) CHECK_EQ_INT(strlen(p->pw_passwd), 127 - 5);
-  p = getpwnam("exact");
-  CHECK(p != 0 && p->pw_uid == 9 && strcmp(p->pw_shell, "sh") == 0);
+  static char cut[127 - 5 + 1], gecos[110 + 1];
+  memset(cut, 'y', sizeof cut - 1);
+  memset(gecos, 'g', sizeof gecos - 1);
+  records::same(getpwnam("long"), {"long", cut, 0, 0, "", "", "", "", ""});
+  records::same(getpwuid(5), {"yyyyyyyy", "5", 5, 0, "", "", "", "", ""});
+  records::same(getpwnam("exact"), {"exact", "", 9, 9, "", "", gecos, "/h", "sh"});
+  records::same(getpwnam(login), {login, "secret", 300, 301, "", "", "The login", "/home/me", "zsx.exe"});
+
+  // A walk gives the users in the file's order.
+  const char *const order[] = {"ann", "bob", "odd", "long", "yyyyyyyy", "exact", login, "last"};
+  struct passwd *p;
   int n = 0, sawrest = 0, blank = 0;
   setpwent();
   while ((p = getpwent()) != 0) {
+    if (n < 8) CHECK_EQ_STR(p->pw_name, order[n]);
     ++n;
     if (strcmp(p->pw_name, "yyyyyyyy") == 0 && p->pw_uid == 5) sawrest = 1;
     if (!*p->pw_name) blank = 1;
@@ -100,30 +153,13 @@
 }
 
 static void groups() {
-  struct group *g = getgrnam("staff");
-  CHECK(g != 0);
-  if (g) {
-    CHECK_EQ_INT(g->gr_gid, 20);
-    CHECK_EQ_STR(g->gr_passwd, "");
-    CHECK(g->gr_mem != 0);
-    if (g->gr_mem) {
-      CHECK_EQ_STR(g->gr_mem[0], "ann");
-      CHECK_EQ_STR(g->gr_mem[1], "bob");
-      CHECK(g->gr_mem[2] == 0);
-    }
-  }
-  g = getgrnam("solo");
-  CHECK(g != 0);
-  if (g) {
-    CHECK_EQ_INT(g->gr_gid, 0);
-    CHECK_EQ_STR(g->gr_passwd, "");
-    CHECK(g->gr_mem != 0 && g->gr_mem[0] == 0);
-  }
-  g = getgrnam("nopw");
-  CHECK(g != 0 && strcmp(g->gr_passwd, "secret") == 0 && g->gr_gid == 0 && g->gr_mem[0] == 0);
-  g = getgrnam("wheel");
-  CHECK(g != 0 && g->gr_gid == 0 && g->gr_mem[0] && strcmp(g->gr_mem[0], "root") == 0);
-  g = getgrgid(30);
+  for (int i = 0; i < ngroups; ++i) {
+    samegroup(getgrnam(wantgroups[i].name), wantgroups[i]);
+    // Three groups have gid 0; every other gid has one group.
+    if (wantgroups[i].gid) samegroup(getgrgid((gid_t)wantgroups[i].gid), wantgroups[i]);
+  }
+  // The members kept of big, counted and named outright.
+  struct group *g = getgrgid(30);
   CHECK(g != 0);
   if (g) {
     CHECK_EQ_STR(g->gr_name, "big");
@@ -133,20 +169,26 @@
     CHECK_EQ_STR(g->gr_mem[126], "w");   // member 127 is the 23rd letter
     CHECK_EQ_STR(g->gr_mem[0], "a");
   }
-  g = getgrgid(40);
-  CHECK(g != 0 && strcmp(g->gr_name, "empty") == 0 && g->gr_mem[0] == 0);
   CHECK(getgrnam("Staff") == 0);
   CHECK(getgrgid(999) == 0);
-  g = getgrgid(50);
-  CHECK(g != 0 && g->gr_mem[0] && strlen(g->gr_mem[0]) == 502 && g->gr_mem[1] == 0);
+
+  // A walk gives the groups in the file's order.
   int n = 0, blank = 0;
   setgrent();
   while ((g = getgrent()) != 0) {
+    if (n < ngroups) samegroup(g, wantgroups[n]);
     ++n;
     if (!*g->gr_name) blank = 1;
   }
   CHECK_EQ_INT(n, 7);
   CHECK(!blank);
+  setgrent();                         // rewound from the end
+  samegroup(getgrent(), wantgroups[0]);
+  samegroup(getgrent(), wantgroups[1]);
+  setgrent();                         // and from the middle
+  samegroup(getgrent(), wantgroups[0]);
+  endgrent();
+  samegroup(getgrent(), wantgroups[0]);  // reopened after endgrent
   endgrent();
 }
 
@@ -175,7 +217,7 @@
   endpwent();
   endgrent();
   CHECK(getpwnam("ann") != 0);
-  CHECK(getgrnam("staff") != 0);
+  samegroup(getgrnam("staff"), wantgroups[0]);
   endpwent();
   endgrent();
 }
@@ -184,9 +226,10 @@
   testenv::set("VX_NTSECURITYINFO_OFF", "1");
   const char *login = getlogin();
   CHECK(login != 0 && *login);
-  fixtures(login ? login : "nologin");
-
-  users();
+  if (!login) login = "nologin";
+  fixtures(login);
+
+  users(login);
   groups();
   missing();
 
